Tool runs that need administrator rights always start sudo from /usr/bin. Some systems keep it elsewhere: NixOS in /run/wrappers/bin, FreeBSD in /usr/local/bin and NetBSD in /usr/pkg/bin. There the process is pointed at a program that does not exist, so the tool cannot start, even though a working sudo is installed.

Please make these runs use the installed sudo in those places too. A working /usr/bin/sudo must stay the first choice. If no working sudo turns up, keep naming /usr/bin/sudo as today, but leave a warning that explains the failed start.

The path of sudo is a single constant, `sudoPath`, with the value /usr/bin/sudo, and `wrapInSudo` assigns it to `program` without looking at the disk. That is right on macOS and on most Linux distributions. On a system that installs sudo elsewhere, the process gets a program that is not there. By then `arguments` already starts with `-A` followed by the command, so the tool itself is not started either. Both the flash tool runner and the upgrade code in the shell go through `wrapInSudo`, so one correction here serves both.

Take the command {tool, -d, 1:2-3, image, x.img} on NixOS, where /usr/bin/sudo is absent. The present lines give `program` = /usr/bin/sudo and `arguments` = {-A, tool, -d, 1:2-3, image, x.img}, and starting that fails. With the new lines `program` becomes /run/wrappers/bin/sudo while `arguments` stays identical. On an ordinary Linux machine with a normal /usr/bin/sudo, both values are what they are now.

The obvious alternative is to search PATH, for example with `QStandardPaths::findExecutable`. I prefer a short fixed list. The present code already names an absolute path, and a desktop program's PATH depends on how it was launched, so the outcome would vary between a terminal and a menu entry. The program we pick is also the one that receives the administrator password, so it should come from a known system location and not from whatever directory happens to be first. The cost is that a system with yet another layout needs another line in the list, which is cheap.

Checking that a file exists and can be executed is not enough. NixOS also has a plain copy of sudo in its package tree without the set-user-ID bit, and such a copy refuses to work. A sudo can raise rights only if it belongs to root and carries that bit, so `sudoIsUsable` asks for a regular file, owner 0, `S_ISUID` and execute permission through `access`. It uses `stat` and not `lstat`, because a distribution may well make /usr/bin/sudo a symbolic link to the real program, and the properties of the target are what count.

The order matters for compatibility. /usr/bin/sudo comes first in `sudoPaths`, so a machine with a usable one there never reaches the other entries, even if a second sudo sits in /usr/local/bin. The other three places are tried only when the first does not qualify.

The remaining question is what to do when no entry qualifies. Leaving `program` alone and running the tool without administrator rights would resemble the case of a missing askpass program, but it would change what callers get today on a machine without sudo. It would also affect an installation that grants sudo its rights by some means other than the set-user-ID bit, where /usr/bin/sudo may work although my check rejects it. So `sudoProgram` falls back to the first entry, exactly the path used now, and adds a warning so that a later failure to start has an explanation in the log. The comment in the header that speaks of /usr/bin/sudo therefore still describes the usual case and the fallback.

Nothing else in `wrapInSudo` has to move. The environment is set before `program` is assigned and does not depend on which sudo is chosen, and the example comment about the arguments speaks simply of sudo, so it remains true. The comment at the top of the file should mention that the program is now looked up.

A test can pin down that `program` is /usr/bin/sudo wherever that file is a usable sudo, and also where none of the four places has one, with `-A` still leading `arguments`. The lookup in the other places depends on root-owned files at absolute paths, so an ordinary unit test cannot stage it. It needs a check on a NixOS or BSD machine, where `program` should name the set-user-ID sudo of that system.

@@ -2,8 +2,9 @@
  * Supplies the password side of running a tool under sudo -A. prepareAskpass finds the askpass
  * program, or on macOS writes an osascript through writeAskpassScript, which checks the folder and
  * any existing file before creating a new one exclusively. wrapInSudo then swaps the process's
- * program for sudo and puts SUDO_ASKPASS and the run-counting file's name in a copy of the system
- * environment. AskpassRuns supplies that file.
+ * program for sudo, which sudoProgram looks up in the places where systems install it, and puts
+ * SUDO_ASKPASS and the run-counting file's name in a copy of the system environment. AskpassRuns
+ * supplies that file.
  */
 #include "upgrade/privilegestep.h"
 
@@ -25,7 +26,14 @@
 
 namespace {
 
-const char sudoPath[] = "/usr/bin/sudo";
+// Where systems install sudo, in the order tried. The list is fixed, not taken from PATH: PATH
+// depends on how Velmar was started, and this program is handed the administrator password.
+const char *const sudoPaths[] = {
+    "/usr/bin/sudo",          // macOS and most Linux distributions
+    "/run/wrappers/bin/sudo", // NixOS
+    "/usr/local/bin/sudo",    // FreeBSD
+    "/usr/pkg/bin/sudo",      // NetBSD
+};
 
 // Another user who may write into the folder could swap the script for one that keeps the
 // password; a sticky folder lets nobody but us rename or delete our file.
@@ -48,6 +56,28 @@
         return false;
     }
     return true;
+}
+
+// sudo can raise rights only as a set-user-ID program of root; a plain copy, such as the one in
+// the NixOS package tree, starts but refuses to work. stat follows a link to the real program.
+bool sudoIsUsable(const char *path)
+{
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_uid == 0 && (info.st_mode & S_ISUID) && ::access(path, X_OK) == 0;
+}
+
+// The first usable sudo. Without one the usual path is still named, so that starting the process
+// fails there instead of the tool running without the rights it needs.
+QString sudoProgram()
+{
+    for (const char *path : sudoPaths) {
+        if (sudoIsUsable(path))
+            return QString::fromLatin1(path);
+    }
+    qWarning() << "no usable sudo found, trying" << sudoPaths[0];
+    return QString::fromLatin1(sudoPaths[0]);
 }
 
 // Loops because write may store fewer bytes than asked. EINTR retries, while an error or a
@@ -164,7 +194,7 @@
     else
         environment.remove(QString::fromLatin1(askpassRunsVariable));
     process->setProcessEnvironment(environment);
-    program = QString::fromLatin1(sudoPath);
+    program = sudoProgram();
     // For example, command {tool, -d, 1:2-3, image, x.img} becomes sudo -A tool -d 1:2-3 image
     // x.img.
     arguments = QStringList{QStringLiteral("-A")} + command;
